The remote-config test only follows the step from no remote values to a file that has been written and loaded. Nothing checks what happens when that file is later replaced by one that no longer selects a variant. A player could then stay on the auto-attack variant because of values that are gone, and the test would still pass. Please cover a replacement that names an unlisted value, one that omits the test, one that is cut short and one that is not a JSON object. Each should bring the shipped default decision back and report readiness correctly.

The opening comment describes how far the lookups are tested today: the shipped entries are queried first with no remote values and then after a remote file has been written and loaded. That covers the way into a remote-selected variant, but not the way back out. The rest of the file feeds broken content documents to the content loader, which is a different input from the remote file.

The way back matters because RemoteValuesService can read its file again, and its header promises that a failed reload drops the values read before. RemoteConfig promises in turn that answers are never cached and that GetDecision falls back to the default's decision when the remote value names none. If either promise broke, an old choice of "Auto" could outlive the file that made it, and the present test would not notice.

Take a data folder whose first remote file is {"AutoAttack": "Auto"}, so GetDecision yields an AutoAttackABTest. If {"AutoAttack": "Unlisted"} then replaces it, Load should return true, because the file is a valid object of strings, while the decision should go back to ButtonAttackABTest. If the replacement is the same first object without its closing brace, Load should return false and the decision should again be ButtonAttackABTest. The present checks exercise neither sequence. The new test runs both and asserts the readiness as well as the decision.

The other two cases separate causes that would otherwise look alike. {"EveryNLevel": "3"} is a good file that simply omits AutoAttack, so values are ready and the configured default has to answer for the absent key. The array ["AutoAttack", "Auto"] is well-formed JSON but not an object, so it must count as not ready. Together the four cases give two ready and two not-ready outcomes, all of which end at the same decision.

I make this a parameterised test of its own and do not append more writes to the shipped test. In one long sequence, the second bad file would start from the state the first one left, and the decision would already be the default. The check would then pass even if that replacement had no effect. Here each case first loads the "Auto" file and asserts that it took effect, so the return to the default is a real transition every time. Those two steps are ASSERTs, because without them the rest of the case proves nothing.

Both tests need the same live setup: an object carrying RemoteValuesService and a RemoteConfig built from the loaded content. I move those lines into AddRemoteConfig, which returns the values service so that a test can call Load by hand. The helper takes the world by reference and does not own it, since the order of declaration matters: the world has to be destroyed before the log, the folder and the content. Each test therefore still declares its own world after them, and the comment that explains this in the shipped test stays true.

I use the shipped content for the new cases and do not write a smaller document. The question is whether the player gets the shipped default back, and the shipped entry already offers both variants. The cost is that the cases depend on "Auto" being one of its keys and on the button variant being its default. If a designer changes either one, the test should fail and be updated deliberately.

I leave the log text unasserted. The service's header says that a bad file is logged with the file and the reason, but it does not give the level, so a check on errors alone would be a guess. LogCapture is still declared, because it keeps the expected message off stderr. The opening comment also has to change, since it speaks of two ways of checking and of a single parameterised half, and both statements become false with a second parameterised test in the file.

@@ -1,7 +1,8 @@
 /*
- * Checks how remote-config entries are loaded, in two ways. The shipped file is loaded, built onto
+ * Checks how remote-config entries are loaded, in three ways. The shipped file is loaded, built onto
  * a live host object and queried through RemoteConfig's static lookups, first with no remote
- * values and then after a remote file has been written and loaded. The parameterised half wraps a
+ * values and then after a remote file has been written and loaded. One parameterised test replaces
+ * such a remote file and expects the default decision back. The other parameterised test wraps a
  * JSON fragment into a whole document, writes it to a temporary folder and expects the load to
  * fail with an error naming the file and the offending field. The required entries sit in one
  * shared string, so the indices and the line number expected in the messages depend on its layout.
@@ -19,6 +20,16 @@
 namespace duskveil {
 namespace {
 
+// Puts a values service for `dataDir` and a RemoteConfig with the built entries on one new object.
+// Reads no remote file; the test calls Load on the returned service.
+RemoteValuesService& AddRemoteConfig(engine::World& world, const RemoteConfigContent& content,
+                                     const std::filesystem::path& dataDir) {
+    auto& host = world.CreateObject("remote");
+    auto& values = host.AddComponent<RemoteValuesService>(RemoteValuesService::DefaultPath(dataDir));
+    host.AddComponent<RemoteConfig>(&values, content.Build(host));
+    return values;
+}
+
 TEST(RemoteConfigContentTest, ShippedEntriesDecideAutoAttackByRemoteValue) {
     testing::LogCapture log;
     testing::TempFolder folder;
@@ -28,9 +39,7 @@
     // Declared after the log, the folder and the content, so the world and its components are
     // destroyed before any of these.
     engine::World world;
-    auto& host = world.CreateObject("remote");
-    auto& values = host.AddComponent<RemoteValuesService>(RemoteValuesService::DefaultPath(folder.Path()));
-    host.AddComponent<RemoteConfig>(&values, content.value->Build(host));
+    auto& values = AddRemoteConfig(world, *content.value, folder.Path());
 
     // Every test id is configured, so no lookup reports a missing entry.
     for (AbTestId id :
@@ -56,6 +65,42 @@
     ASSERT_TRUE(every.has_value());
     EXPECT_GT(std::stoi(*every), 0);
 }
+
+// A remote file that takes the place of one selecting the auto-attack variant.
+struct ReplacedRemoteCase {
+    std::string name;  // becomes part of the gtest name
+    std::string text;
+    bool ready;  // whether values are ready once `text` was loaded
+};
+
+class RemoteConfigReplacedRemoteTest : public ::testing::TestWithParam<ReplacedRemoteCase> {};
+
+TEST_P(RemoteConfigReplacedRemoteTest, ReturnsToTheDefaultDecision) {
+    const ReplacedRemoteCase& c = GetParam();
+    testing::LogCapture log;  // keeps the expected messages off stderr
+    testing::TempFolder folder;
+    const auto content = RemoteConfigContent::Load(RemoteConfigContent::DefaultPath(DUSKVEIL_CONTENT_DIR));
+    ASSERT_TRUE(content.Ok()) << content.error;
+    engine::World world;
+    auto& values = AddRemoteConfig(world, *content.value, folder.Path());
+
+    // Without this step the default would be in force already and the check below prove nothing.
+    folder.Write("remote-config.json", R"({"AutoAttack": "Auto"})");
+    ASSERT_TRUE(values.Load());
+    ASSERT_NE(dynamic_cast<AutoAttackABTest*>(RemoteConfig::GetDecision(AbTestId::AutoAttack)), nullptr);
+
+    folder.Write("remote-config.json", c.text);
+    EXPECT_EQ(values.Load(), c.ready);
+    EXPECT_NE(dynamic_cast<ButtonAttackABTest*>(RemoteConfig::GetDecision(AbTestId::AutoAttack)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, RemoteConfigReplacedRemoteTest,
+    ::testing::Values(ReplacedRemoteCase{"UnlistedValue", R"({"AutoAttack": "Unlisted"})", true},
+                      ReplacedRemoteCase{"TestOmitted", R"({"EveryNLevel": "3"})", true},
+                      ReplacedRemoteCase{"CutShort", R"({"AutoAttack": "Auto")", false},
+                      ReplacedRemoteCase{"NotAnObject", R"(["AutoAttack", "Auto"])", false}),
+    [](const auto& info) { return info.param.name; });
 
 // The name becomes part of the gtest name, so it must be unique and made of letters, digits or
 // underscores.
